The tests for XCOPY, MOVE and DELTREE check a command that was refused or answered with No by its message and by a few named paths. A stray folder, a lost hidden file or a link turned into a file elsewhere on either drive would go unnoticed. The refusal cases of these three commands, and a No to their question, should show that both drives hold exactly what they held before. The plain /s copy and the folder the MOVE test works in should be checked for their whole contents. No existing check may go.

The checks after a refusal look at specific paths, and that is the weakness I want to address. In the XCOPY test the refusal loop compares only the printed lines. After the loop, two EXPECT_FALSE checks look for c:\src\sub\copy and c:\src\copy. Those are the places a cyclic copy would most likely create, but an entry left anywhere else on c: or d: would pass.

The MOVE loop is a little stronger, because it also checks that shell.errorLevel is 1, and afterwards it reads d:\m\moved\two.txt. That read covers the first source of the multi-file case. It says nothing about whether d:\m\single.txt or a folder called inside appeared, although a half-finished move could well leave such a thing behind.

DELTREE is where the gap matters most, since a mistake there loses data. After the declined question the test checks only that c:\old\ro.txt exists. The tree also contains a link to d:\far\keep.txt and a link named up that leads back with "..", and neither is looked at after the No. A command that unlinked those before asking would still satisfy the present lines.

The successful /s copy has a related hole. The present lines read alias.txt and get "a", and they check that loop, empty and .hidden are absent. Reading through a symbolic link also gives "a", so the content check cannot tell a copied file from a copied link. An unexpected extra entry in d:\dst would not be noticed either, because only names somebody thought of are checked.

What I want is a listing of everything below a folder that I can compare as a value. EntriesBelow produces one line for each entry: a folder ends in a slash, a file carries its bytes after a colon, and a link carries the path it leads to after an arrow. DiskContents joins such lists for c: and d:, so one comparison covers both drives. For a refusal I take the list once before the loop and compare it after every command, with the command line as the failure message.

The alternative the present code suggests is more exists and read checks beside the current ones. That would grow with each case and would still catch only the paths somebody anticipated. Putting expected contents into each row of the refusal tables would be precise, but every row expects the same thing, namely no change. One comparison in the loop says that directly, and a row added to a table later gets the check without further work.

Links decide how the listing has to be written. The trees contain loops, so following links would never end, or would list the same files again and again. QFileInfo::isDir answers for the target of a link, which means isSymLink has to be tested first, and a link is then recorded as a single line without being entered. I use symLinkTarget, which gives an absolute path, so the recorded text is not the ".." the test wrote. That is fine for a comparison of before and after.

The filter matters as well. QDir::AllEntries alone leaves out hidden names, and a link whose target is missing is only listed with QDir::System. I therefore ask for Hidden and System together with NoDotAndDotDot. Otherwise a lost .hidden file, or a link left dangling, would be exactly the kind of change the listing overlooks. A file that cannot be opened fails the test through EXPECT_TRUE, so an unreadable file is not silently recorded as empty.

As a first example, take the copy to d:\dst. The present lines accept alias.txt whether it is a regular file holding "a" or a link to one. The new expectation has the line "sub/alias.txt: a", whereas a link would give "sub/alias.txt -> " and a path, and the comparison would fail. The full expected text is a.txt, sub, alias.txt, b.txt, deep and c.txt, with the files' bytes. I convert the listing to lower case because the spelling of the folders XCOPY creates is not something this check should settle.

As a second example, take the refused move of d:\m\moved into d:\m\moved\inside. Suppose it created the folder inside and then printed the right message with errorLevel 1. The present loop passes, and so does the read of two.txt. With the new comparison the list afterwards contains "d:/m/moved/inside/", the list before does not, and the failure names the command line. The whole content of d:\m before that loop is also pinned, as "moved/" and "moved/two.txt: 2", so a source left behind by an earlier move shows up there.

A No should be as harmless as a refusal, so I add one declined replacement to XCOPY and one to MOVE. For XCOPY, c:\src\sub\b.txt is offered to d:\renamed.txt. For MOVE, d:\m\moved\two.txt is offered to c:\KEEP.DOC, which crosses drives. Both rely on earlier parts of their tests having left those targets in place, and on the overwrite question having the same wording as it has elsewhere. The expected output is the question with its "n", and for XCOPY also the count of 0, after the Reading line is skipped.

For DELTREE I compare both drives after the declined question. After the accepted one, c: has to change, so only d: is compared there. The existing read of d:\far\keep.txt stays, because its message explains the purpose, and the new comparison extends it to anything that might be added to or lost from that drive. The later refusals get their own list, taken just before the loop, since by then the tree below c:\old is gone.

The listing does not record attributes, permissions or times. Including them would make every comparison depend on what the file system supports, and these cases are about entries and contents. It also sorts without regard to case, which keeps the expected order stable if a folder is spelled in capitals. The names themselves keep their case in the listing, so a rename that changes only case would still be detected by the before and after comparison.

The helpers need no new include, because QDir, QFile, QFileInfo and TempPrefix already come in through command_fixture.h, and TempPrefix::host is a const member, so DiskContents can take the prefix by const reference. They sit in an unnamed namespace because the trees are this file's concern. I keep every present check beside the new ones, since a specific failure such as a missing ro.txt is quicker to read than two long lists.

@@ -4,6 +4,42 @@
 #include "model/slots.h"
 #include "platform/files.h"
 #include "platform/volume.h"
+
+namespace {
+
+// What lies below a host folder, one line an entry, each folder followed by what it holds:
+//   "sub/"               a folder
+//   "sub/b.txt: b"       a file and its bytes
+//   "sub/loop -> /path"  a link and the host path it leads to
+// Hidden entries and links that lead nowhere are listed too. No link is followed, so a loop is one
+// line. `above` goes before each name.
+QStringList EntriesBelow(const QString& hostFolder, const QString& above = QString()) {
+    QStringList found;
+    const QFileInfoList entries = QDir(hostFolder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString name = above + entry.fileName();
+        // Links come first: isDir() answers for what a link leads to.
+        if (entry.isSymLink()) {
+            found << name + " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            found << name + "/";
+            found += EntriesBelow(entry.filePath(), name + "/");
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found << name + ": " + QString::fromUtf8(file.readAll());
+        }
+    }
+    return found;
+}
+
+// Both drives whole, to compare before and after a command that must change neither.
+QStringList DiskContents(const TempPrefix& tp) {
+    return EntriesBelow(tp.host("c:"), "c:/") + EntriesBelow(tp.host("d:"), "d:/");
+}
+
+}  // namespace
 
 // The source has visible files on three levels, a hidden file, an empty folder, a link back to its
 // own top and a link to a file, so a single run shows what is copied, what is skipped and what is
@@ -27,6 +63,10 @@
     EXPECT_FALSE(exists("d:\\dst\\sub\\loop"));
     EXPECT_FALSE(exists("d:\\dst\\empty")) << "without /e no empty folder";
     EXPECT_FALSE(exists("d:\\dst\\.hidden"));
+    // The whole target: the four files and the two folders that hold them, with alias.txt a file of
+    // its own and no link. The spelling of the folders made is left open, hence the lower case.
+    EXPECT_EQ(EntriesBelow(host("d:\\dst")).join(u'\n').toLower(),
+              "a.txt: a\nsub/\nsub/alias.txt: a\nsub/b.txt: b\nsub/deep/\nsub/deep/c.txt: c");
     // /e adds empty folders but no files, so the count stays at 4.
     EXPECT_EQ(lines("xcopy c:\\src d:\\all\\ /s /e").last(), "        4 File(s) copied");
     EXPECT_TRUE(QFileInfo(host("d:\\all\\empty")).isDir());
@@ -67,7 +107,17 @@
         {"xcopy", {"Required parameter missing"}},
         {"xcopy c:\\src d:\\ /z", {"Invalid switch - /z"}},
     };
-    for (const Case& c : refusals) EXPECT_EQ(lines(c.line), c.said) << c.line;
+    // A refusal leaves both drives exactly as they were.
+    const QStringList before = DiskContents(tp);
+    for (const Case& c : refusals) {
+        EXPECT_EQ(lines(c.line), c.said) << c.line;
+        EXPECT_EQ(DiskContents(tp), before) << c.line;
+    }
+    // So does a No to the overwrite question, here for a target named as a file.
+    answer("n\n");
+    EXPECT_EQ(lines("xcopy c:\\src\\sub\\b.txt d:\\renamed.txt").mid(1),
+              (QStringList{"Overwrite D:\\RENAMED.TXT (Yes/No/All)? n", "        0 File(s) copied"}));
+    EXPECT_EQ(DiskContents(tp), before);
     // Both cyclic targets are absent afterwards, so the refusal comes before any folder is made.
     EXPECT_FALSE(exists("c:\\src\\sub\\copy"));
     EXPECT_FALSE(exists("c:\\src\\copy"));
@@ -112,11 +162,19 @@
         {"move d:\\m\\moved", "Required parameter missing"},
         {"move d:\\m\\moved d:\\m\\moved\\inside", "D:\\M\\moved => D:\\M\\MOVED\\inside [Cannot perform a cyclic copy]"},
     };
-    // Each refusal prints exactly one line and sets errorLevel to 1.
+    // The moves so far left no source behind in d:\m.
+    EXPECT_EQ(EntriesBelow(host("d:\\m")), (QStringList{"moved/", "moved/two.txt: 2"}));
+    // Each refusal prints exactly one line, sets errorLevel to 1 and leaves both drives as they were.
+    const QStringList before = DiskContents(tp);
     for (const Case& c : refusals) {
         EXPECT_EQ(lines(c.line), QStringList{c.said}) << c.line;
         EXPECT_EQ(shell.errorLevel, 1) << c.line;
+        EXPECT_EQ(DiskContents(tp), before) << c.line;
     }
+    // A No to replacing a file on the other drive changes neither drive.
+    answer("n\n");
+    EXPECT_EQ(lines("move d:\\m\\moved\\two.txt c:\\KEEP.DOC"), QStringList{"Overwrite C:\\KEEP.DOC (Yes/No/All)? n"});
+    EXPECT_EQ(DiskContents(tp), before);
     // two.txt was the first source of the refused multi-file move and is still in place, so the
     // refusal comes before any file is moved.
     EXPECT_EQ(read("d:\\m\\moved\\two.txt"), "2");
@@ -133,15 +191,19 @@
     link(host("d:\\far\\keep.txt"), host("c:\\old\\keep.txt"));
     link("..", host("c:\\old\\sub\\up"));
 
+    const QStringList before = DiskContents(tp);
+    const QStringList otherDrive = EntriesBelow(host("d:"));
     // The x is not taken as a y or n answer and is not echoed; the n that follows declines, so
     // nothing is removed.
     answer("x\nn");
     EXPECT_EQ(run("deltree c:\\old"), "Delete directory \"c:\\old\" and all its subdirectories? [yn] n\n");
     EXPECT_TRUE(exists("c:\\old\\ro.txt"));
+    EXPECT_EQ(DiskContents(tp), before) << "hidden files and links stay too";
     answer("y");
     EXPECT_EQ(run("deltree c:\\old"), "Delete directory \"c:\\old\" and all its subdirectories? [yn] y\nDeleting c:\\old...\n");
     EXPECT_FALSE(exists("c:\\old"));
     EXPECT_EQ(read("d:\\far\\keep.txt"), "keep") << "what a link points at stays";
+    EXPECT_EQ(EntriesBelow(host("d:")), otherDrive) << "and so does the rest of its drive";
     EXPECT_EQ(shell.errorLevel, 0);
 
     // A mask takes files and folders alike; a link to a folder goes as a link.
@@ -172,7 +234,12 @@
         {"deltree /y q:\\x", "Invalid drive specification"},
         {"deltree", "Required parameter missing"},
     };
-    for (const Case& c : refusals) EXPECT_EQ(lines(c.line), QStringList{c.said}) << c.line;
+    // Even with /y a refusal removes nothing on either drive.
+    const QStringList kept = DiskContents(tp);
+    for (const Case& c : refusals) {
+        EXPECT_EQ(lines(c.line), QStringList{c.said}) << c.line;
+        EXPECT_EQ(DiskContents(tp), kept) << c.line;
+    }
     // After every refusal, the remaining file and the link's target are still present.
     EXPECT_TRUE(exists("c:\\w\\keep.txt"));
     EXPECT_TRUE(exists("d:\\far\\keep.txt"));
